The Windows host tests do not check that environment variables and the temporary folder come back as UTF-8 when they hold characters outside ASCII. A backend that read them through the system code page would still pass. The path root cases hold only ASCII names too, and the current folder test covers no character beyond the Basic Multilingual Plane. Please cover accented, Chinese and emoji names for variable values, for the temporary folder from TEMP, TMP and the user's profile, and for the current folder. Also cover accented and Chinese names in path roots. Users with such names depend on this.

The platform interface promises UTF-8 for every path and for the value of an environment variable, and on Windows paths are meant to go through the system's wide functions. A test can only hold the backend to that promise if its input tells UTF-8 from the code page. ASCII text cannot, because its bytes are the same in UTF-8 and in the Windows code pages in ordinary use.

CurrentFolderTest already takes this seriously. It creates a folder named "José" and one named "中文", enters each and compares CurrentFolder() with the UTF-8 form that std::filesystem gives. The environment tests have no counterpart. The TempFolder rules are described with values like "C:\\Temp" and "C:/ends/in/slash/", which are plain ASCII, so a switch to the ANSI functions would go unnoticed there.

The helper those tests use explains part of the gap. EnvironmentGuard writes through SetEnvironmentVariableA, so whatever it is given is interpreted in the system code page. Passing it UTF-8 bytes would store the wrong characters on most machines, and on a Western code page it cannot express "中文" at all. The value has to go in through SetEnvironmentVariableW instead.

I still want the guard to do the restoring. SetWide therefore first calls environment->Set(name, std::nullopt), which saves the old value and unsets the variable, and then writes the wide value over it. The guard undoes its writes in reverse, so a variable set several times in one test ends as it was before the first time. A second guard class with wide reads and writes would repeat that logic for a handful of calls. Changing the shared guard would affect the tests of the other hosts as well, which is more than this needs.

The names move into one table, kNamesBeyondAscii, with the UTF-16 text beside the UTF-8 bytes. I spell the bytes out as escapes so that the expected value comes from no conversion at all. "é" is C3 A9, "中文" is E4 B8 AD E6 96 87, and U+1F4C1 is F0 9F 93 81. The last one matters because it is a surrogate pair in UTF-16. A conversion that handled each 16-bit unit separately would pass for the first two names and fail for this one.

For EnvironmentVariable, take a variable set to "中文". The correct result is the six bytes above. A read through the ANSI function on Windows-1252 would probably give "??", which the new check rejects. With the ASCII variables of the present case test, both ways of reading agree. I also join all three names into one value separated by semicolons, as in a search path, so that a result of mixed character widths is checked in full and not cut short by a length counted in the wrong units.

TempFolder has three sources to cover: TEMP, then TMP, then the system's own rule, which reaches the profile folder. The third probably takes a different route through the backend, since it rests on GetTempPathW and not on a plain variable read, so its conversion deserves its own check. The test unsets all three variables, then sets just one of them to "C:\\" followed by the name. For "José" the expected text is "C:\\Jos\xc3\xa9\\", with the delimiter added after the last byte of the name. The folders need not exist, just as "C:\\Users\\probe" in the present cases is only a value.

PathRootLength takes a string_view and gives a length, and with names outside ASCII it matters what that length counts. Callers can only use it as an offset into the UTF-8 text, so it must count bytes. For "\\\\server\\José\\x" that is 2 + 6 + 1 + 5 + 1, which is 15, whereas counting characters would give 14. With "中文" as the server and "share" as the share the sum is again 15 in bytes, but 11 in characters. The present "\\\\server\\share\\x" also gives 15, but there bytes and characters coincide.

Two further root cases pin the opposite side. A relative path that begins with "José" has no root and gives 0. A path that begins with "é:\\" gives 0 too, because "é" is not a drive letter, just as the digit in "1:\\x" is not. A drive path whose folder is "José" stays at 3, since nothing after the root can change it. The comment above the test needs a sentence on bytes, otherwise the repeated 15 looks accidental.

In CurrentFolderTest the loop runs over the shared table, which keeps both present names and adds the surrogate pair. I keep the comparison with std::filesystem, because it covers the whole path including the scratch folder's own part. Next to it I compare CurrentFolder().Name() with the bytes from the table. The two checks complement each other: one is complete but relies on the library's conversion, the other covers only the last component but relies on no conversion.

I do not test variable names outside ASCII. The guard saves and restores a variable by a name in the code page, so such a name could not be put back reliably, and the interface's promise about case would then need its own discussion. SetWide widens the name character by character for the same reason, and its comment says that the name is ASCII.

Nothing in the program changes, and I expect these checks to hold against it, since they follow from the documented UTF-8 contract and from the system's own rules. Their value lies in the next change to the backend: if someone reaches for an ANSI function or miscounts a buffer, a test named after the affected service fails and shows the differing bytes.

@@ -14,6 +14,29 @@
 using testing::ScratchFolder;
 using Value = std::optional<std::string>;
 
+// A name as the system holds it, in UTF-16, and as the platform layer gives it, in UTF-8.
+struct NameBeyondAscii {
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+// "José" is in the Windows-1252 code page, "中文" in none of the Western ones, and U+1F4C1 takes
+// a surrogate pair in UTF-16. The UTF-8 bytes are spelled out, so that no conversion makes the
+// expected value.
+constexpr NameBeyondAscii kNamesBeyondAscii[] = {
+    {L"Jos\u00e9", "Jos\xc3\xa9"},
+    {L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
+    {L"\U0001f4c1", "\xf0\x9f\x93\x81"},
+};
+
+// Sets a variable to text that the system code page may lack, which EnvironmentGuard's own Set
+// cannot write. The guard saves the old value first and puts it back. `name` is ASCII.
+void SetWide(EnvironmentGuard* environment, const std::string& name, const std::wstring& value) {
+  environment->Set(name, std::nullopt);
+  const std::wstring wide_name(name.begin(), name.end());
+  EXPECT_TRUE(::SetEnvironmentVariableW(wide_name.c_str(), value.c_str())) << name;
+}
+
 // The variable is set in mixed case and found when asked for in all upper or all lower case. A
 // name one letter short finds nothing, so only the whole name matches, whatever its case.
 TEST(EnvironmentTest, NamesMatchWithoutRegardToCase) {
@@ -23,6 +46,21 @@
   EXPECT_EQ(EnvironmentVariable("korvantel_mixed_case"), "value");
   EXPECT_EQ(EnvironmentVariable("KORVANTEL_MIXED_CAS"), std::nullopt);
   EXPECT_EQ(EnvironmentVariable("NO_SUCH_VARIABLE_HERE"), std::nullopt);
+}
+
+// Each name is a value by itself first; then one value holds them all, as a search path would.
+TEST(EnvironmentTest, ValuesAreGivenInUtf8WhateverTheCodePageHolds) {
+  EnvironmentGuard environment;
+  std::wstring all_wide;
+  std::string all_utf8;
+  for (const auto& name : kNamesBeyondAscii) {
+    SetWide(&environment, "KORVANTEL_BEYOND_ASCII", name.wide);
+    EXPECT_EQ(EnvironmentVariable("KORVANTEL_BEYOND_ASCII"), name.utf8);
+    all_wide += std::wstring(name.wide) + L";";
+    all_utf8 += std::string(name.utf8) + ";";
+  }
+  SetWide(&environment, "KORVANTEL_BEYOND_ASCII", all_wide);
+  EXPECT_EQ(EnvironmentVariable("KORVANTEL_BEYOND_ASCII"), all_utf8);
 }
 
 // TempFolder uses TEMP unless it is empty or unset, then TMP, then the profile folder. A backslash
@@ -53,9 +91,23 @@
   }
 }
 
+// Only one of the three variables is set at a time, so each is the one that gives the folder.
+TEST(EnvironmentTest, TempFolderIsGivenInUtf8WhateverTheCodePageHolds) {
+  const char* const variables[] = {"TEMP", "TMP", "USERPROFILE"};
+  for (const char* source : variables) {
+    for (const auto& name : kNamesBeyondAscii) {
+      EnvironmentGuard environment;
+      for (const char* variable : variables) environment.Set(variable, std::nullopt);
+      SetWide(&environment, source, std::wstring(L"C:\\") + name.wide);
+      EXPECT_EQ(TempFolder().Utf8(), std::string("C:\\") + name.utf8 + "\\") << source;
+    }
+  }
+}
+
 // For the share path, 15 counts two delimiters, "server" (6), a delimiter, "share" (5) and a
 // delimiter. A lone leading delimiter gives 1, the current drive's root. A digit before the colon
-// is not a drive, so "1:\\x" gives 0.
+// is not a drive, so "1:\\x" gives 0. The length is in bytes of UTF-8, in which "José" takes 5 and
+// "中文" 6, so the shares with those names give 15 as well.
 TEST(PathRootTest, KnowsDrivesSharesAndTheCurrentDrivesRoot) {
   const struct {
     const char* path;
@@ -73,6 +125,11 @@
       {"relative\\x", 0},
       {"", 0},
       {"1:\\x", 0},
+      {"C:\\Jos\xc3\xa9\\x", 3},
+      {"\\\\server\\Jos\xc3\xa9\\x", 15},
+      {"\\\\\xe4\xb8\xad\xe6\x96\x87\\share\\x", 15},
+      {"Jos\xc3\xa9\\x", 0},
+      {"\xc3\xa9:\\x", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PathRootLength(c.path), c.root) << c.path;
 }
@@ -88,15 +145,16 @@
 };
 
 TEST_F(CurrentFolderTest, IsGivenInUtf8WhateverTheCodePageHolds) {
-  // "José" is in the Windows-1252 code page, "中文" in none of the Western ones.
-  for (const std::wstring& name : {std::wstring(L"Jos\u00e9"), std::wstring(L"\u4e2d\u6587")}) {
-    const std::filesystem::path folder = folder_.Path() / name;
+  for (const auto& name : kNamesBeyondAscii) {
+    const std::filesystem::path folder = folder_.Path() / name.wide;
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
     const std::u8string utf8 = folder.u8string();
     // The expected value comes from std::filesystem's own UTF-8 form, which has no trailing
     // delimiter.
     EXPECT_EQ(CurrentFolder().Utf8(), std::string(utf8.begin(), utf8.end()));
+    // The last name is also compared with its spelled-out bytes, which no library converted.
+    EXPECT_EQ(CurrentFolder().Name().Utf8(), name.utf8);
   }
 }
 
